When the clipboard history can't be stored, the warning names the history folder itself. If the thing in the way is further up, say a plain file where a parent folder belongs, that path leads nowhere and the person is left guessing. The warning should name what actually stands in the way, along with the history folder. When the notice appears in the main window, it should also offer the path to fix for copying, as the failed-reveal notice does. Where nothing further up is in the way, the wording should stay as it is.

storeTrouble has one sentence for the case where canStore is false: something that isn't a folder stands where the clipboard history should be, followed by dir in parentheses. That is accurate when the obstacle is at dir itself. It misleads when the obstacle is one of dir's parents, because then nothing exists at dir at all, and a person who goes to look finds no such thing.

Take dir as /data/app/history, with /data/app being a regular file. The present code says that something that isn't a folder stands where the history should be (/data/app/history). The file to move away is /data/app, and the message never says so. With the change the text becomes "Copies can't be stored: /data/app isn't a folder, and the clipboard history should be inside it (/data/app/history)." The history folder stays in the sentence, because it explains why the application cares about /data/app.

The store reports only two bools and its folder. appdelegate.cpp passes canStore(), dir() and brokenIndexFound() straight through, so the obstacle has to be worked out here or carried by a wider signature. Widening the signature would touch the store and the caller for the sake of one sentence. The file system can answer the question when the message is composed, so I put a small helper, obstacleTo, in this file and leave storeTrouble's parameters alone.

obstacleTo starts from QDir::cleanPath(dir) and climbs with QFileInfo::path(). It stops at the first real folder and returns an empty string, since from there upwards the path is sound. If it meets something that exists and is not a folder, it returns that path. A dangling symbolic link needs its own check: exists() follows the link and answers false, yet the link still occupies the name, so I test isSymLink() as well. A link that leads to a folder counts as a folder, because isDir() follows it too.

The climb has to end for any input. An absolute path reaches the root, which is a folder, and a relative one reaches the current directory. I also break when the parent equals the path itself, which covers an empty string or a root that can't be examined. In those cases the result is empty and the message falls back to today's wording.

The new wording is used only when an obstacle is found and it differs from QDir::cleanPath(dir). Comparing against the cleaned form matters because dir may carry a trailing slash: for /data/app/history/ with a file at /data/app/history, the helper returns the path without the slash, and a plain comparison with dir would wrongly claim that the history belongs inside itself. For that input the person still reads the present sentence, with dir exactly as it was passed. The same holds when nothing is found, for example if dir is an existing folder.

Naming the path is half the help, because the person then has to get to it. cannotReveal already gives its notice a "Copy Path" button through the three-argument showToast, and the same button suits this warning. It copies the obstacle when that is further up, and dir otherwise, so the clipboard gets the place that needs attention. EditorNotices keeps a notice with a button up for at least 6 seconds, so this warning may stay longer than a plain one, which is reasonable for a sentence containing paths.

When no model is in front, I leave the warning to warn, so it goes to the tray or to a desktop notification as before, without a button. I considered opening a message box there, as cannotReveal does, but that one answers something the person has just asked for. Store trouble is met at start, and a dialog at that moment would be intrusive. Notifications::notify takes only a summary and a body, so an action there would need a larger interface.

Two functions now show a notice with a path button, so I move the shared parts into file-local helpers: writeLog for the standard error line, copyPath for the clipboard and showWithPath for the notice. tell and cannotReveal use them with the same output and the same button. The window branch of storeTrouble bypasses warn, so it has to call writeLog itself, or the promise that every message reaches standard error would break. The new sentence goes through tr and probably shows in English until the translations catch up.

A test should use a temporary directory with a file named app and call storeTrouble(false, root + "/app/history", false) with a model in front. It should check that the toast names both paths, that toastAction() is "Copy Path", and that triggering it puts root + "/app" on the clipboard in native separators. Further cases should put the file at the history path itself, with and without a trailing slash, and expect the old sentence. A dangling link as the parent is worth its own case where links can be made.

@@ -13,6 +13,45 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Every message goes to the log, whoever else hears of it.
+void writeLog(const QString &text)
+{
+    std::fprintf(stderr, "kiwano-snapper: %s\n", qPrintable(text));
+}
+
+void copyPath(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// The editor's notice, with a button that copies path.
+void showWithPath(EditorModel *model, const QString &text, const QString &path)
+{
+    model->showToast(text, Announcer::tr("Copy Path"), [path] { copyPath(path); });
+}
+
+// What keeps dir from being a folder: the nearest thing at dir or above it that is there but is
+// no folder. Empty when a folder is met first, or nothing at all.
+QString obstacleTo(const QString &dir)
+{
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo(path).isDir()) {
+        const QFileInfo info(path);
+        // A link that leads nowhere doesn't "exist", but it takes the name all the same.
+        if (info.exists() || info.isSymLink())
+            return path;
+        const QString parent = info.path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return {};
+}
+
+} // namespace
 
 Announcer::Announcer(std::function<EditorModel *()> modelInFront, std::function<QSystemTrayIcon *()> trayIcon,
                      QObject *parent)
@@ -36,8 +75,7 @@
 
 void Announcer::tell(const QString &text, QSystemTrayIcon::MessageIcon icon)
 {
-    // Always in the log, whoever else hears of it.
-    std::fprintf(stderr, "kiwano-snapper: %s\n", qPrintable(text));
+    writeLog(text);
     if (EditorModel *model = m_modelInFront ? m_modelInFront() : nullptr) {
         model->showToast(text);
         return;
@@ -58,10 +96,9 @@
 void Announcer::cannotReveal(const QString &path)
 {
     const QString text = tr("No file manager could show %1.").arg(QFileInfo(path).fileName());
-    std::fprintf(stderr, "kiwano-snapper: %s\n", qPrintable(text));
-    const auto copyPath = [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); };
+    writeLog(text);
     if (EditorModel *model = m_modelInFront ? m_modelInFront() : nullptr) {
-        model->showToast(text, tr("Copy Path"), copyPath);
+        showWithPath(model, text, path);
         return;
     }
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kiwano Snapper"), text,
@@ -69,7 +106,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(QDir::toNativeSeparators(path));
     QPushButton *copy = box->addButton(tr("Copy Path"), QMessageBox::ActionRole);
-    connect(copy, &QPushButton::clicked, box, copyPath);
+    connect(copy, &QPushButton::clicked, box, [path] { copyPath(path); });
     box->setDefaultButton(copy);
     box->open();
 }
@@ -81,13 +118,26 @@
 
 void Announcer::storeTrouble(bool canStore, const QString &dir, bool brokenIndexFound)
 {
-    if (!canStore)
-        warn(tr("Copies can't be stored: something that isn't a folder stands where "
-                "the clipboard history should be (%1).")
-                 .arg(QDir::toNativeSeparators(dir)));
-    else if (brokenIndexFound)
+    if (!canStore) {
+        const QString obstacle = obstacleTo(dir);
+        const bool furtherUp = !obstacle.isEmpty() && obstacle != QDir::cleanPath(dir);
+        const QString text = furtherUp
+            ? tr("Copies can't be stored: %1 isn't a folder, and the clipboard history "
+                 "should be inside it (%2).")
+                  .arg(QDir::toNativeSeparators(obstacle), QDir::toNativeSeparators(dir))
+            : tr("Copies can't be stored: something that isn't a folder stands where "
+                 "the clipboard history should be (%1).")
+                  .arg(QDir::toNativeSeparators(dir));
+        if (EditorModel *model = m_modelInFront ? m_modelInFront() : nullptr) {
+            writeLog(text);
+            showWithPath(model, text, furtherUp ? obstacle : dir);
+        } else {
+            warn(text);
+        }
+    } else if (brokenIndexFound) {
         warn(tr("The clipboard history couldn't be read. It was set aside unchanged, "
                 "and a new history has begun."));
+    }
 }
 
 void Announcer::copyNotStored()
